The window dialog tests look at user input only in part. When a row is chosen, the test checks that a Selected event arrives but not which row it carries. The message posted to a dialog's notice window is not checked at all. Nor is it checked that changes made by the owner, such as moving the chosen row, setting the check box or closing the dialog, stay silent. Please cover these on a real window, along with a row chosen through the host's C call and input to a closed dialog. An owner that reacts to false or missing announcements misbehaves.

The contract I want to pin down is the one between a window's widgets and the dialog's owner. User input changes the dialog's state, queues one DialogEvent and posts one notice message if the owner asked for notices. Changes that the owner makes itself produce neither. The window rendering is where this is most likely to break, because a widget toolkit may run the same callback for a programmatic change as for a click.

The present input test covers part of this. After Choose(kList, 0) it waits for an event and checks that its kind is Selected, then compares SelectedRowText with "9-8-7-6". It does not read e.value. SelectedRowText is read from the dialog's own state, so it says nothing about the number that the event carries. For the check box it does compare e.value with 1, and for the close box it compares e.control with 0. For the button of the second dialog it compares e.control with plat::IDOK, but there it leaves out the kind.

The first test has a different gap. It chooses row 1 and later pushes three rows, so that the chosen transmitter moves from row 1 to row 2, and it checks that the widget follows. It does not look at the event queue. If re-selecting the row in the widget ran the list's callback, the owner would be told of a choice that no user made, and this test would still pass.

Two examples show the difference. Suppose Choose(kList, 0) queued an event of kind Selected with value 1. The present lines accept it, because only the kind is compared and the text comes from the state. The new check expects 0 and fails with "event of kind 2 with 1". Now suppose the push of three rows queued a Selected event with value 2. Today it stays in the queue unread. With the new check after the selection is seen at 2, the test fails with "event of kind 2 with 2".

I put the repeated wait and comparison into one helper, NextIs, which takes the kind and the number that this kind carries. For Closed that number is the control, and for Checked and Selected it is the value, which is how DialogEvent documents its fields. The header does not say what control holds for a row or a check, so I do not assert it. The helper returns a testing::AssertionResult, so the same call works under ASSERT_TRUE and EXPECT_TRUE and a failure prints the event that came instead.

Showing that something did not happen needs more care, because the UI thread works on its own. Calling NextEvent immediately after an owner's change could return false simply because the window has not processed the change yet. NoEvent therefore reads the list widget back first and looks at the queue after that. ShownRows needs an answer from the UI thread, and requests are probably handled in order, so the earlier change should have been applied by then. That avoids a fixed sleep wherever the window is still open.

A closed dialog gives no such answer, since ShownRows then returns nothing. For that case I use a short real wait, kQuiet, of 200 ms. A stray event that arrives later than that would be missed, so the check can fail to catch a fault, but it cannot fail on a correct program. Two waits of that length add little to the run.

For notices I need a message window, and the platform's C functions already provide one. NoticeWindow creates it, hands out a DialogNotice with a fixed message and wParam, and destroys it at the end of the scope. It has to be declared before the dialog, so that it outlives the dialog and a late notice does not go to a destroyed handle. WindowDialog gets an optional notice argument whose default is an empty DialogNotice, so the calls without an argument still create a dialog that posts nothing.

The notice is waited for separately from the event. The header names the queue first and the message second, so an event can be visible a moment before its notice arrives. Peeking for the message right after WaitEvent could therefore fail at random. NextNames waits up to 10000 ms, the same limit as kWait, and compares the message, wParam and lParam together. Empty only peeks, and I call it once the expected notices have been taken.

In the input test I add a second click on the check box, which has to carry 0. This shows that the event follows the box instead of always reporting 1. I wait for the first event and notice before the second click, so the two cannot overlap. The check that Checked(kActiveOnly) is true stays after the first click, and its opposite follows the second.

After the close box, the same test tries a click, a choice and another close on the closed dialog. The dialog must take none of them: no event, no notice, the box still clear and "9-8-7-6" still the selected row. Here a second Closed event would matter most, because an owner that cleans up on Closed would do so twice.

Two cases get tests of their own. hcyplatChooseDialogRow is documented to act as a user's click would, so on a window it must queue an event, post a notice and move the widget's selection. The call must refuse row 2 of two rows and a dialog index that is not open, and a refused call must announce nothing. Row -1 then clears the selection and is announced as -1. The other test closes a window through Close and expects silence from both the queue and the notice window.

The test of a window that fails also gains one check. It already shows that the first window still takes rows after the second one failed. An event queued on the first dialog by mistake would not show there, so I check that its queue is empty too. I do not check a notice for the failed window, because I have not confirmed that a failure posts one.

I deliberately leave one case alone. At the end of the first test the owner removes the chosen row, and the selection drops to -1. The contract speaks only of user input, so silence is probably right there as well, but a dropped selection is the one owner change for which an announcement could be argued. That should be settled before a test fixes it. Everything here is confined to the tests and relies on calls that the platform already exports.

@@ -1,9 +1,10 @@
 // Dialogs in the window rendering, on the X display that run-under-xvfb.sh
-// starts: rows read back from the list widget, input through the widgets,
-// the window captured, and a display that goes away. Skipped without a
-// display.
+// starts: rows read back from the list widget, input through the widgets and
+// how it is announced (events and notice messages), the window captured, and
+// a display that goes away. Skipped without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -22,9 +23,17 @@
 using plat::DialogEvent;
 
 constexpr auto kWait = std::chrono::seconds(10);
-
-std::unique_ptr<plat::Dialog> WindowDialog() {
-    auto dialog = plat::Dialog::Create(hcytest::StatusLayout());
+constexpr std::uint32_t kNoticeWaitMs = 10000;
+// How long a closed dialog, which answers nothing, is watched for an event.
+constexpr auto kQuiet = std::chrono::milliseconds(200);
+
+constexpr plat::UINT kNotice = plat::WM_USER + 7;
+constexpr plat::WPARAM kNoticeParam = 129;
+
+std::unique_ptr<plat::Dialog> WindowDialog(plat::DialogNotice notice = {}) {
+    plat::DialogOptions options;
+    options.notice = notice;
+    auto dialog = plat::Dialog::Create(hcytest::StatusLayout(), options);
     if (dialog->Rendering() != plat::DialogRendering::Window) return nullptr;
     return dialog;
 }
@@ -35,6 +44,59 @@
         GTEST_SKIP() << "no display: run through run-under-xvfb.sh";            \
     }
 
+// Whether the dialog's next event, waited for, is of `kind` and carries
+// `number`: the control that closed it, the check, or the row.
+testing::AssertionResult NextIs(plat::Dialog& dialog, DialogEvent::Kind kind, int number) {
+    DialogEvent e;
+    if (!dialog.WaitEvent(e, kWait)) return testing::AssertionFailure() << "no event";
+    const int got = e.kind == DialogEvent::Kind::Closed ? e.control : e.value;
+    if (e.kind == kind && got == number) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event of kind " << static_cast<int>(e.kind) << " with " << got;
+}
+
+// Whether no event waits in an open dialog. The list is read back first, so
+// that the UI thread has done what was asked of it before.
+testing::AssertionResult NoEvent(plat::Dialog& dialog) {
+    if (!dialog.ShownRows(kList))
+        return testing::AssertionFailure() << "the window does not answer";
+    DialogEvent e;
+    if (!dialog.NextEvent(e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "event of kind " << static_cast<int>(e.kind) << " with " << e.value;
+}
+
+// The message window that a dialog's notices go to. Declared before the
+// dialog, so that it outlives it.
+class NoticeWindow {
+public:
+    NoticeWindow() : window_(hcyplatCreateWindow()) {}
+    ~NoticeWindow() { hcyplatDestroyWindow(window_); }
+    NoticeWindow(const NoticeWindow&) = delete;
+    NoticeWindow& operator=(const NoticeWindow&) = delete;
+
+    plat::DialogNotice Notice() const { return {window_, kNotice, kNoticeParam}; }
+
+    // Whether the next notice, waited for, is the dialog's and names `kind`.
+    testing::AssertionResult NextNames(DialogEvent::Kind kind) const {
+        std::uint32_t message = 0;
+        std::uintptr_t wParam = 0;
+        std::intptr_t lParam = 0;
+        if (!hcyplatWaitWindowMessage(window_, kNoticeWaitMs, &message, &wParam, &lParam))
+            return testing::AssertionFailure() << "no notice";
+        if (message == kNotice && wParam == kNoticeParam &&
+            lParam == static_cast<std::intptr_t>(kind))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "message " << message << " with " << wParam << " and " << lParam;
+    }
+
+    bool Empty() const { return !hcyplatPeekWindowMessage(window_, nullptr, nullptr, nullptr); }
+
+private:
+    plat::HWND window_;
+};
+
 TEST(DialogWindow, ListRowsReadBackFromTheWidgetAndTheWindowCaptured) {
     auto dialog = WindowDialog();
     REQUIRE_WINDOW(dialog);
@@ -49,6 +111,9 @@
         return shown && shown->selected == 1;
     }));
     EXPECT_EQ(shown->rows, hcytest::TwoTransmitters());
+    // The choice is announced; the check box was set by the owner.
+    EXPECT_TRUE(NextIs(*dialog, DialogEvent::Kind::Selected, 1));
+    EXPECT_TRUE(NoEvent(*dialog));
 
     std::optional<plat::DialogImage> image;
     ASSERT_TRUE(hcytest::WaitFor([&] {
@@ -69,6 +134,7 @@
         return shown && shown->rows == three;
     }));
     EXPECT_EQ(shown->selected, 2);
+    EXPECT_TRUE(NoEvent(*dialog)) << "the owner moved the chosen row, not the user";
     dialog->SetRows(kList, {{"9-8-7-6", "X"}});
     ASSERT_TRUE(hcytest::WaitFor([&] {
         shown = dialog->ShownRows(kList);
@@ -79,9 +145,9 @@
 }
 
 TEST(DialogWindow, InputThroughTheWidgetsReachesTheOwner) {
-    auto dialog = WindowDialog();
-    REQUIRE_WINDOW(dialog);
-    DialogEvent e;
+    NoticeWindow notices;
+    auto dialog = WindowDialog(notices.Notice());
+    REQUIRE_WINDOW(dialog);
     dialog->SetRows(kList, hcytest::TwoTransmitters());
     // The owner goes on pushing while the user chooses.
     std::thread owner([&] {
@@ -93,30 +159,77 @@
     });
     dialog->Choose(kList, 0);
     owner.join();
-    ASSERT_TRUE(dialog->WaitEvent(e, kWait));
-    EXPECT_EQ(e.kind, DialogEvent::Kind::Selected);
+    ASSERT_TRUE(NextIs(*dialog, DialogEvent::Kind::Selected, 0));
+    EXPECT_TRUE(notices.NextNames(DialogEvent::Kind::Selected));
     EXPECT_EQ(dialog->SelectedRowText(kList), "9-8-7-6");
+    EXPECT_TRUE(NoEvent(*dialog)) << "one choice, however often the owner pushed";
 
     dialog->Click(kActiveOnly);
-    ASSERT_TRUE(dialog->WaitEvent(e, kWait));
-    EXPECT_EQ(e.kind, DialogEvent::Kind::Checked);
-    EXPECT_EQ(e.value, 1);
+    ASSERT_TRUE(NextIs(*dialog, DialogEvent::Kind::Checked, 1));
+    EXPECT_TRUE(notices.NextNames(DialogEvent::Kind::Checked));
     EXPECT_TRUE(dialog->Checked(kActiveOnly));
+    dialog->Click(kActiveOnly);
+    ASSERT_TRUE(NextIs(*dialog, DialogEvent::Kind::Checked, 0));
+    EXPECT_TRUE(notices.NextNames(DialogEvent::Kind::Checked));
+    EXPECT_FALSE(dialog->Checked(kActiveOnly));
 
     dialog->CloseBox();
-    ASSERT_TRUE(dialog->WaitEvent(e, kWait));
-    EXPECT_EQ(e.kind, DialogEvent::Kind::Closed);
-    EXPECT_EQ(e.control, 0);
+    ASSERT_TRUE(NextIs(*dialog, DialogEvent::Kind::Closed, 0));
+    EXPECT_TRUE(notices.NextNames(DialogEvent::Kind::Closed));
     EXPECT_FALSE(dialog->IsOpen());
     EXPECT_FALSE(dialog->ShownRows(kList));
+
+    // Closed, it takes no input and keeps its state.
+    dialog->Click(kActiveOnly);
+    dialog->Choose(kList, 1);
+    dialog->CloseBox();
+    DialogEvent e;
+    EXPECT_FALSE(dialog->WaitEvent(e, kQuiet));
+    EXPECT_TRUE(notices.Empty());
+    EXPECT_FALSE(dialog->Checked(kActiveOnly));
+    EXPECT_EQ(dialog->SelectedRowText(kList), "9-8-7-6");
 
     // The last window gone, the UI thread ends; the next one starts it again.
     dialog.reset();
     dialog = WindowDialog();
     REQUIRE_WINDOW(dialog);
     dialog->Click(plat::IDOK);
-    ASSERT_TRUE(dialog->WaitEvent(e, kWait));
-    EXPECT_EQ(e.control, plat::IDOK);
+    EXPECT_TRUE(NextIs(*dialog, DialogEvent::Kind::Closed, plat::IDOK));
+}
+
+TEST(DialogWindow, ARowChosenByTheHostIsAnnouncedLikeAClick) {
+    NoticeWindow notices;
+    auto dialog = WindowDialog(notices.Notice());
+    REQUIRE_WINDOW(dialog);
+    dialog->SetRows(kList, hcytest::TwoTransmitters());
+    EXPECT_EQ(hcyplatChooseDialogRow(0, 2), 0) << "no such row";
+    EXPECT_EQ(hcyplatChooseDialogRow(1, 0), 0) << "no such dialog";
+    EXPECT_TRUE(NoEvent(*dialog));
+
+    for (const int row : {1, -1}) {
+        ASSERT_EQ(hcyplatChooseDialogRow(0, row), 1);
+        EXPECT_TRUE(NextIs(*dialog, DialogEvent::Kind::Selected, row));
+        EXPECT_TRUE(notices.NextNames(DialogEvent::Kind::Selected));
+        EXPECT_TRUE(hcytest::WaitFor([&] {
+            auto shown = dialog->ShownRows(kList);
+            return shown && shown->selected == row;
+        }));
+    }
+    EXPECT_TRUE(NoEvent(*dialog));
+    EXPECT_TRUE(notices.Empty());
+}
+
+TEST(DialogWindow, TheOwnersCloseIsNotAnnounced) {
+    NoticeWindow notices;
+    auto dialog = WindowDialog(notices.Notice());
+    REQUIRE_WINDOW(dialog);
+    ASSERT_TRUE(dialog->ShownRows(kList)) << "the window is up";
+    dialog->Close();
+    EXPECT_FALSE(dialog->IsOpen());
+    EXPECT_FALSE(dialog->ShownRows(kList));
+    DialogEvent e;
+    EXPECT_FALSE(dialog->WaitEvent(e, kQuiet));
+    EXPECT_TRUE(notices.Empty());
 }
 
 TEST(DialogWindow, TheTextRenderingCanBeChosenOnADisplayAndHostsLearnWhichIsUsed) {
@@ -152,6 +265,7 @@
         auto shown = first->ShownRows(kList);
         return shown && shown->rows.size() == 2;
     }));
+    EXPECT_TRUE(NoEvent(*first)) << "only the second dialog counts as closed";
 }
 
 // Run alone by run-under-xvfb.sh, which names its Xvfb in HCY_XVFB_PID.
